The autostart tests give the session a single system config folder, although XDG_CONFIG_DIRS is a list in order of importance. Nothing checks which system entry decides when two folders hold one, or that an entry in a less important folder is masked when the option is switched off. We also want proof that the user's own entry wins over a contradicting system entry, that a failed masking is reported, and that switching off leaves a system file's content intact, not merely present. Otherwise a mistake in the lookup order could start the program against the user's wish.

The fixture's SetUp sets XDG_CONFIG_DIRS to the encoded SystemDir() and nothing else. The variable is a colon-separated list, but in these tests it always has one element. Code that reads only the first element, reads the list backwards or merges the entries it finds gives the same answers as correct code, because there is no second folder to tell them apart.

AutostartEntry does make a promise about order. Its contract is that the session reads the user's file, else the first system one, and that SystemFiles() returns the existing files with the most important first. Those are the statements I want to pin down, and they only mean something with at least two system folders.

So the fixture has to offer two folders. I add SecondSystemDir() and SecondSystemFile() beside the existing accessors and join both folders with a colon in SetUp. The alternative is to call m_env.Set again inside each test that needs a second folder, but that repeats the same path building and leaves the order of the folders to each test. With the order fixed in the fixture, "first" and "second" mean the same thing throughout.

Tests that plant nothing in the second folder should behave as before. The folder does not exist until WriteFile creates it through mkpath, so the lookup finds no file there. The second name is a sibling, xdg-system-2, and not a subfolder of the first, so neither folder can contain the other's files.

The central case is a table of what the two folders hold. Take a first file with Hidden=true and a visible second file. With the present SetUp and a test root of /tmp/t, the variable is /tmp/t/xdg-system, so a file in /tmp/t/xdg-system-2 is not searched at all. With the new SetUp it is /tmp/t/xdg-system:/tmp/t/xdg-system-2, and the expected answer is off, because the hidden file in the first folder decides. An implementation that turns the option on if any system file is visible fails that row.

The reverse row, visible first and hidden second, must read as on, which catches an implementation that lets the last folder win. When the first folder has no such file, the second one decides, so a visible file there gives on and a hidden one gives off. I also put a GNOME-disabled entry, an entry without Exec and an empty file in the first folder above a visible second file. All three must read as off: a file that exists but cannot start the program still ends the search.

Each row removes both system files before planting its own, so no row depends on what the previous one left. The result of that removal is not checked, because on the first row there is nothing to remove and a failure is normal. The failure message prints both contents, or "none" for an absent file, since a bare true or false would not identify the row.

The table goes through IsStartWithWindows, which only gives a yes or no. I therefore also check SystemFiles() directly. The less important file is planted before the more important one, so a list in order of creation would come out wrong. A file with another name in a system folder and the user's own file must both stay out of the list. A hidden system file must still be in it, because the list is about existence and not about whether the entry is on.

The user's entry has to rank above the system entries, and the loop over the hand-edited user entries is the natural place to show it. At present each content is checked only with no system file planted by that test. I add a second check per content with a system entry that says the opposite: hidden when the user's entry is on, visible when it is off. For the empty user file, the present lines expect off with nothing beneath it; the new lines expect off even though a visible system entry would otherwise start the program. The system file is removed again at the end of each pass, so the first check of the next content still sees the user's file alone.

Switching off is where the order affects the user most. If only the second folder has a visible entry, deleting the user's file is not enough, and a user entry with Hidden=true has to be written. The new test expects that mask, validates it, and then plants a visible entry in the first folder to show that the mask holds against both. After that it switches on again, removes both system files and switches off, which must leave no user file behind.

I leave one combination out of the file checks: a hidden first entry above a visible second one when the option is switched off. The contract suggests that no mask is needed there, but the wording talks about a system entry that would start the program, and I would rather confirm how that case is handled before fixing the presence or absence of a file. The table already covers how this combination reads.

There is also a failure path. When "autostart" in the config home is a plain file, the folder for the mask cannot be made. The present test of that obstacle covers only switching on, where the option stays off. With a system entry present, switching off must return false and the option must still read as on, because the session would still start the program. Reporting success there would mislead the user.

The existing masking test claims that the system's file is never touched, but it only checks that the file exists. If switching off truncated that file to zero bytes, QFile::exists would still return true and the check would pass. I keep that check and add a comparison of the whole content with what was planted. A small ReadFile helper does the reading and returns an empty array when the file cannot be opened, which cannot match the planted text and so fails the comparison.

Several tests now need the same visible and hidden system entries, so I name them once as VisibleEntry and HiddenEntry. VisibleEntry has exactly the text the masking test writes today, so that test keeps its input. The header comment, the fixture comment and the comment above the hand-edited entries have to follow, since the first two speak of one folder and the third does not mention system entries. No program code changes; these are expectations that follow from the documented contract.

@@ -2,8 +2,9 @@
  * Tests the autostart switch in a scratch environment: SetStartWithWindows and IsStartWithWindows
  * are driven end to end, and the desktop file they leave in the user's autostart folder is checked
  * with desktop-file-validate and read back through DesktopEntry and DesktopExec. The fixture
- * points XDG_CONFIG_DIRS at a folder under the test root, so system entries can be planted there
- * instead of in the machine's own folders. One test launches a written entry through gio to show
+ * points XDG_CONFIG_DIRS at two folders under the test root, the more important one first, so
+ * system entries can be planted there instead of in the machine's own folders and the order of the
+ * folders can be tested. One test launches a written entry through gio to show
  * the Exec quoting holds for a real launcher, and the last test covers HasAutostartSwitch on its
  * own.
  */
@@ -54,16 +55,36 @@
     file.write(content);
 }
 
+// The whole content of the file; empty when it cannot be read, which matches no planted entry.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A system entry that starts the program, and the same entry switched off.
+constexpr const char* VisibleEntry =
+    "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=/usr/bin/quorvane -AUTOSTART\n";
+constexpr const char* HiddenEntry =
+    "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=/usr/bin/quorvane -AUTOSTART\nHidden=true\n";
+
 class Autostart : public ::testing::Test
 {
 protected:
-    // Each test sees only the planted folder as the system config folder, while the user file
-    // lives under the test environment's config home.
-    void SetUp() override { m_env.Set("XDG_CONFIG_DIRS", QFile::encodeName(SystemDir())); }
+    // Each test sees only the two planted folders as the system config folders, SystemDir() being
+    // the more important one, while the user file lives under the test environment's config home.
+    void SetUp() override
+    {
+        m_env.Set("XDG_CONFIG_DIRS", QFile::encodeName(SystemDir() + u":"_s + SecondSystemDir()));
+    }
 
     QString SystemDir() const { return m_env.Root() + u"/xdg-system"_s; }
+    QString SecondSystemDir() const { return m_env.Root() + u"/xdg-system-2"_s; }
     QString UserFile() const { return m_env.ConfigHome() + u"/autostart/quorvane.desktop"_s; }
     QString SystemFile() const { return SystemDir() + u"/autostart/quorvane.desktop"_s; }
+    QString SecondSystemFile() const { return SecondSystemDir() + u"/autostart/quorvane.desktop"_s; }
 
     TestEnvironment m_env;
 };
@@ -99,8 +120,8 @@
 }
 
 // A hand-edited user entry that is hidden, has autostart disabled, lacks Exec or has a broken one,
-// holds garbage or is empty reads as off; only the complete entry reads as on. Switching on
-// afterwards replaces whatever was there.
+// holds garbage or is empty reads as off; only the complete entry reads as on. A system entry that
+// says the opposite changes none of this. Switching on afterwards replaces whatever was there.
 TEST_F(Autostart, EntriesSwitchedOffByHandCountAsOff)
 {
     const struct
@@ -119,6 +140,10 @@
     for (const auto& c : cases) {
         WriteFile(UserFile(), c.content);
         EXPECT_EQ(IsStartWithWindows(), c.on) << c.content;
+        // The user's file wins over a system entry that says the opposite.
+        WriteFile(SystemFile(), c.on ? HiddenEntry : VisibleEntry);
+        EXPECT_EQ(IsStartWithWindows(), c.on) << "over a system entry: " << c.content;
+        ASSERT_TRUE(QFile::remove(SystemFile()));
     }
     ASSERT_TRUE(SetStartWithWindows(true));
     EXPECT_TRUE(IsStartWithWindows()) << "switching on rewrites the whole entry";
@@ -126,7 +151,7 @@
 
 TEST_F(Autostart, ASystemEntryIsMaskedWhenSwitchedOff)
 {
-    WriteFile(SystemFile(), "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=/usr/bin/quorvane -AUTOSTART\n");
+    WriteFile(SystemFile(), VisibleEntry);
     // A visible system entry alone makes the option read as on.
     EXPECT_TRUE(IsStartWithWindows()) << "the session would start the system's entry";
 
@@ -138,6 +163,7 @@
     EXPECT_FALSE(IsStartWithWindows());
     EXPECT_EQ(ValidationErrors(UserFile()), QString());
     EXPECT_TRUE(QFile::exists(SystemFile())) << "the system's file is never touched";
+    EXPECT_EQ(ReadFile(SystemFile()), QByteArray(VisibleEntry)) << "nor is its content";
 
     ASSERT_TRUE(SetStartWithWindows(true));
     EXPECT_TRUE(IsStartWithWindows());
@@ -156,6 +182,92 @@
     WriteFile(m_env.ConfigHome() + u"/autostart"_s, "in the way");
     // The failure must be reported as false and must leave nothing that reads as on.
     EXPECT_FALSE(SetStartWithWindows(true));
+    EXPECT_FALSE(IsStartWithWindows());
+}
+
+TEST_F(Autostart, AFailedMaskLeavesTheSystemEntryOn)
+{
+    WriteFile(SecondSystemFile(), VisibleEntry);
+    // The same obstacle as above, this time in the way of the masking entry.
+    WriteFile(m_env.ConfigHome() + u"/autostart"_s, "in the way");
+    EXPECT_FALSE(SetStartWithWindows(false));
+    EXPECT_TRUE(IsStartWithWindows()) << "the session would still start the system's entry";
+    EXPECT_EQ(ReadFile(SecondSystemFile()), QByteArray(VisibleEntry));
+}
+
+// Without a user file, the first system folder that has the entry decides alone: a file in the
+// later folder counts only when the first folder has none.
+TEST_F(Autostart, TheFirstSystemFolderWithTheEntryDecides)
+{
+    const struct
+    {
+        const char* first; // nullptr: no such file in the folder
+        const char* second;
+        bool on;
+    } cases[] = {
+        {nullptr, nullptr, false},
+        {nullptr, VisibleEntry, true},
+        {nullptr, HiddenEntry, false},
+        {VisibleEntry, nullptr, true},
+        {VisibleEntry, HiddenEntry, true},
+        {HiddenEntry, VisibleEntry, false},
+        {"[Desktop Entry]\nType=Application\nName=Q\nExec=q\nX-GNOME-Autostart-enabled=false\n", VisibleEntry, false},
+        {"[Desktop Entry]\nType=Application\nName=Q\n", VisibleEntry, false},
+        {"", VisibleEntry, false},
+    };
+    for (const auto& c : cases) {
+        // Either file may be missing here, so the results are not checked.
+        QFile::remove(SystemFile());
+        QFile::remove(SecondSystemFile());
+        if (c.first)
+            WriteFile(SystemFile(), c.first);
+        if (c.second)
+            WriteFile(SecondSystemFile(), c.second);
+        EXPECT_EQ(IsStartWithWindows(), c.on)
+            << "first: " << (c.first ? c.first : "none") << "\nsecond: " << (c.second ? c.second : "none");
+    }
+}
+
+TEST_F(Autostart, SystemFilesAreListedMostImportantFirst)
+{
+    const AutostartEntry entry(u"quorvane.desktop"_s);
+    EXPECT_EQ(entry.SystemFiles(), QStringList());
+
+    // Neither another program's entry nor the user's own file belongs in the list.
+    WriteFile(SystemDir() + u"/autostart/other.desktop"_s, VisibleEntry);
+    WriteFile(UserFile(), VisibleEntry);
+    EXPECT_EQ(entry.SystemFiles(), QStringList());
+
+    // The less important file is planted first, so the order cannot come from the files' age. A
+    // hidden file is listed like any other.
+    WriteFile(SecondSystemFile(), VisibleEntry);
+    EXPECT_EQ(entry.SystemFiles(), QStringList{SecondSystemFile()});
+    WriteFile(SystemFile(), HiddenEntry);
+    EXPECT_EQ(entry.SystemFiles(), QStringList({SystemFile(), SecondSystemFile()}));
+}
+
+TEST_F(Autostart, AnEntryInTheLaterSystemFolderIsMaskedToo)
+{
+    WriteFile(SecondSystemFile(), VisibleEntry);
+    ASSERT_TRUE(SetStartWithWindows(false));
+    const auto mask = DesktopEntry::Load(UserFile());
+    ASSERT_TRUE(mask);
+    EXPECT_TRUE(mask->BoolValue(u"Hidden"_s, false));
+    EXPECT_FALSE(IsStartWithWindows());
+    EXPECT_EQ(ValidationErrors(UserFile()), QString());
+    EXPECT_EQ(ReadFile(SecondSystemFile()), QByteArray(VisibleEntry));
+
+    // The mask also holds against an entry that turns up in the first folder later.
+    WriteFile(SystemFile(), VisibleEntry);
+    EXPECT_FALSE(IsStartWithWindows());
+
+    // With no system entry left there is nothing to mask: switching off just removes ours.
+    ASSERT_TRUE(SetStartWithWindows(true));
+    EXPECT_TRUE(IsStartWithWindows());
+    ASSERT_TRUE(QFile::remove(SystemFile()));
+    ASSERT_TRUE(QFile::remove(SecondSystemFile()));
+    ASSERT_TRUE(SetStartWithWindows(false));
+    EXPECT_FALSE(QFile::exists(UserFile()));
     EXPECT_FALSE(IsStartWithWindows());
 }
 
